The flash benchmark says it times the reads a camera gets on every connection and backup, but it only times the plain single-pass reads. A connecting camera's header is read until two reads agree, and that cost is not measured today. Please add an `agreed` mode that times the agreeing header read and the agreeing 64 KiB read, and an `all` mode that times these and the plain reads. `header`, `read64k` and the default `both` keep their meaning. When a read reports failure, print an error instead of its figures and exit with status 1.

The benchmark runs two reads. `benchHeaderRead` calls `sflash_readFirmwareInfo`, and `benchRead64k` calls `spi_readData` for 64 KiB from address 0. The opening comment calls these the two reads a camera gets on every connection and every backup. That does not match the flash layer's own description, which says that arrival uses `sflash_readFirmwareHeader` rather than the plain header read. The plain read is one pass with no check of the transfers.

The difference matters because an agreeing read does more work. It fetches each piece until two reads of it return the same bytes. One read transfer fetches at most 32 bytes, so 64 KiB takes at least 2048 read transfers in a single pass, and at least 4096 when everything must be fetched twice. The comparison adds host work as well. Someone who tunes the transport from the present figures underestimates the requests of a real connection and cannot see a regression in the agreement logic at all.

For the header, the counterpart is clearly `sflash_readFirmwareHeader`, since that is what arrival calls. For the 64 KiB stretch I have a choice between `spi_readDataStable` and `sflash_readAgreed`. I take `sflash_readAgreed`, because it splits a long stretch into pieces and settles each one on its own, and a backup probably reads that way too. Calling `spi_readDataStable` on the whole 64 KiB would measure one very large piece, which is a less likely use.

The plain reads stay. They are the baseline that gives the agreeing figures a meaning, and existing callgrind recipes probably name `benchHeaderRead` and `benchRead64k`. So I keep those two function names and add `benchHeaderAgreed` and `benchRead64kAgreed` beside them, also `extern "C"` and noinline. Each read then has its own symbol, and a profile can count one form without the other.

On the command line, `both` is the default, and changing what it covers would silently change the output of anyone who runs the program without arguments. I leave it as the two plain reads and add `agreed` for the two agreeing ones and `all` for the four together. The present code tests the mode with negative comparisons such as `mode != "read64k"`, which only works while there are exactly three modes. With five, `agreed` would pass both of those tests and run the plain reads. I therefore derive three booleans, `header`, `read64k` and `agreed`, once from the mode name, and the usage check asks whether any of them is set.

The second weakness is that a failure is invisible. `benchHeaderRead` casts the result of `sflash_readFirmwareInfo` to void, and `measure` takes a callable whose result it ignores. If the header read broke, the program would still print a row with a request count and a time per read, and would exit with 0. Those figures would describe a broken read, quite possibly a fast one. This gets worse with the agreeing reads, because reporting that the bytes never settled is part of their job.

So every bench function returns `bool`, and so does `measure`. It collects the results of the first read and of all the timed ones with `&=`, which always evaluates the call, so the loop does the same number of reads whether or not one fails. If any read reported failure, it prints the name with an error on stderr and leaves out the row. For `benchHeaderAgreed` only `SflashHeaderState::Read` counts as success: `NoFirmware` would mean that the synthetic image was not recognised, and then the user-space block was probably not read in full.

One limit is worth stating in the code. `spi_readData` always returns true, even when a transfer failed, so `benchRead64k` never reports a failure. I put that in a comment at the function rather than switching it to `spi_readDataChecked`, because that would change which function the established `read64k` figure measures. The new 64 KiB read does report failures.

Take `agreed 5` as an example. Today `agreed` matches none of the three accepted names, so the program prints the usage line and returns 2. With the change `header` and `read64k` are false and `agreed` is true, so it prints two rows, `hdr agreed` and `64K agreed`, each timed over 5 iterations after one counted read. With no arguments the mode is `both`, so `header` and `read64k` are true and `agreed` is false. The rows `header` and `read 64 KiB` come out in the same order and format as before.

The row names are short on purpose. The name column is `%-12s`, and both new names are ten characters, so the columns line up in `all` without a change to the format of the existing rows. A failure in one read does not stop the others: `main` combines the results in `ok`, still clears the interface handle, and returns 1 only at the end. The 64 KiB buffer moves out of its block because two reads now share it. It is allocated outside the timed loop, so it adds nothing to the figures.

A check of this program should pin down the modes rather than the times. `both` should print two rows and `all` four, and both should exit with 0 on the fault-free simulated camera. An unknown mode, or an iteration count below 1, should still return 2. It is also worth checking that each agreed row shows at least twice as many requests as its plain row in the 64 KiB case. The header pair should be compared with more care, since the two header functions may not read exactly the same stretches of flash.

@@ -1,8 +1,14 @@
-// Reads a simulated camera's flash header and 64 KiB of its flash, the two reads a camera gets
-// on every connection and every backup, and prints control requests and CPU time per read.
+// Reads a simulated camera's flash header and 64 KiB of its flash and prints control requests
+// and CPU time per read. Each read comes in two forms: the plain one, a single pass, and the
+// agreed one, which reads every piece until two reads of it match, as a camera's arrival does
+// with the header.
 //
-// usage: camfw_bench_flash [header|read64k|both] [ITERATIONS]
-// The reads themselves run in benchHeaderRead / benchRead64k, so callgrind can count just them.
+// usage: camfw_bench_flash [header|read64k|both|agreed|all] [ITERATIONS]
+//   header, read64k  one plain read        both  the two plain reads (the default)
+//   agreed           the two agreed reads  all   all four
+// The reads themselves run in benchHeaderRead / benchRead64k and benchHeaderAgreed /
+// benchRead64kAgreed, so callgrind can count just them.
+// Exits with 1 when a read reports failure: its figures would mean nothing.
 #include <time.h>
 #include <unistd.h>
 
@@ -21,8 +27,16 @@
 #include "usb/Clock.h"
 #include "usb/InterfaceHandle.h"
 
-extern "C" __attribute__((noinline)) void benchHeaderRead(HXM4_FW_INFO* info) { (void)sflash_readFirmwareInfo(info); }
-extern "C" __attribute__((noinline)) void benchRead64k(std::uint8_t* out) { spi_readData(0, 64 * 1024, out); }
+// Each returns whether the read went through, as far as the read itself can tell.
+extern "C" __attribute__((noinline)) bool benchHeaderRead(HXM4_FW_INFO* info) { return sflash_readFirmwareInfo(info); }
+// spi_readData always says true, so this one never reports a failure.
+extern "C" __attribute__((noinline)) bool benchRead64k(std::uint8_t* out) { return spi_readData(0, 64 * 1024, out); }
+extern "C" __attribute__((noinline)) bool benchHeaderAgreed(HXM4_FW_INFO* info) {
+  return sflash_readFirmwareHeader(info) == SflashHeaderState::Read;
+}
+extern "C" __attribute__((noinline)) bool benchRead64kAgreed(std::uint8_t* out) {
+  return sflash_readAgreed(0, 64 * 1024, out);
+}
 
 namespace {
 
@@ -32,19 +46,26 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Prints the figures of `read`, which returns whether it went through. When any run of it did
+// not, prints an error instead and returns false.
 template <typename F>
-void measure(const char* name, int iterations, camfw::sim::SimCamera& camera, F&& read) {
+[[nodiscard]] bool measure(const char* name, int iterations, camfw::sim::SimCamera& camera, F&& read) {
   camera.clearRequests();
-  read();  // the request count of one read
+  bool good = read();  // the request count of one read
   const std::size_t requests = camera.requests().size();
   const double start = cpuSeconds();
   for (int i = 0; i < iterations; ++i) {
     camera.clearRequests();  // keep the recording from growing across iterations
-    read();
+    good &= read();
   }
   const double perRead = (cpuSeconds() - start) / iterations;
+  if (!good) {
+    std::fprintf(stderr, "camfw_bench_flash: %s: a read failed\n", name);
+    return false;
+  }
   std::printf("%-12s requests %6zu   cpu %9.1f us/read   %7.3f us/request\n", name, requests, perRead * 1e6,
               perRead * 1e6 / static_cast<double>(requests));
+  return true;
 }
 
 }  // namespace
@@ -52,8 +73,11 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "both";
   const int iterations = argc > 2 ? std::atoi(argv[2]) : 20;
-  if ((mode != "header" && mode != "read64k" && mode != "both") || iterations < 1) {
-    std::fprintf(stderr, "usage: camfw_bench_flash [header|read64k|both] [ITERATIONS]\n");
+  const bool header = mode == "header" || mode == "both" || mode == "all";
+  const bool read64k = mode == "read64k" || mode == "both" || mode == "all";
+  const bool agreed = mode == "agreed" || mode == "all";
+  if ((!header && !read64k && !agreed) || iterations < 1) {
+    std::fprintf(stderr, "usage: camfw_bench_flash [header|read64k|both|agreed|all] [ITERATIONS]\n");
     return 2;
   }
 
@@ -90,16 +114,24 @@
   camfw::usb::setInterfaceHandle(interface);
   camfw::usb::setInterfaceNumber(2);
 
-  if (mode != "read64k") {
-    measure("header", iterations, *camera, [] {
+  bool ok = true;
+  std::vector<std::uint8_t> out(64 * 1024);
+  if (header) {
+    ok &= measure("header", iterations, *camera, [] {
       HXM4_FW_INFO info{};
-      benchHeaderRead(&info);
+      return benchHeaderRead(&info);
     });
   }
-  if (mode != "header") {
-    std::vector<std::uint8_t> out(64 * 1024);
-    measure("read 64 KiB", iterations, *camera, [&out] { benchRead64k(out.data()); });
+  if (read64k) {
+    ok &= measure("read 64 KiB", iterations, *camera, [&out] { return benchRead64k(out.data()); });
+  }
+  if (agreed) {
+    ok &= measure("hdr agreed", iterations, *camera, [] {
+      HXM4_FW_INFO info{};
+      return benchHeaderAgreed(&info);
+    });
+    ok &= measure("64K agreed", iterations, *camera, [&out] { return benchRead64kAgreed(out.data()); });
   }
   camfw::usb::setInterfaceHandle(nullptr);
-  return 0;
+  return ok ? 0 : 1;
 }
